When a check in the meters table tests fails, the report often does not say what went wrong. A wrong library lookup shows two addresses, the empty library name shows as nothing, a parity mismatch sets a letter against a number, and a wrong fill character does not say where in the frame it stands. A missing meter also ends the test, which hides what the remaining meters would have shown. Make these failures name the meter, library, side or position concerned, and let the other meters still be checked. What the tests accept must stay the same.

These tests compare the meter table with the drivers' constants and with the simulators, so a failure normally means that someone has changed one side and forgotten the other. The report then has to answer two questions: which meter, and which fact. The checks themselves are sound, but several of them answer those questions badly, and two of them stop the test before it has looked at everything.

The clearest case is the library lookup. `EXPECT_EQ(ByLibrary(library, &com), &m)` compares two `const Meter*` values, and googletest prints pointers as addresses. The library name is streamed, but the meter that the lookup gave instead is not. If `tansy1` resolved to the `my77` entry, the present report would show two hexadecimal numbers and the text `tansy1`. With the new message the same failure also says that `tansy1` gives the meter my77, not the meter m3850, provided m3850 is the entry being visited. A null result reads as "no meter". I put that wording in a small helper, because the check for names that no meter has needs it as well.

That second loop has its own weakness. It streams `other` bare, and one of its values is the empty string. If `ByLibrary("")` wrongly returned the my77 entry, the message part of today's report would be blank, and the reader would have to work out which of the six names was meant. Under the new lines the message is `"" gives the meter my77`. The quotes are what make the empty name visible, so they belong around every name there.

The variable `com` also misleads. It is declared once per meter, outside the loop over ports, so the value from port 1 is still in it when port 2 is looked up. If the lookup for port 2 failed without writing to `com`, the second check would report 1 against 2, as though the lookup had answered with the wrong port. Declaring `com` inside the port loop makes such a failure report 0 against 2, which says that no port was given. The check on `com` also gets the library name, which it lacks today.

In the line settings test, the parity check compares a `char` with the `int` that `std::tolower` returns. For a driver constant of 'N' and a table entry of 'e', the report today shows the letter e on one side and the bare number 110 on the other. Converting the lowered value back to `char` makes both sides print as letters, here e and n. The conversion is safe, because the value went into `std::tolower` as an `unsigned char` and comes back as a character. The comparison passes for the same letters as before.

The same test uses `ASSERT_NE` inside the loop over the drivers, so a missing entry for the first meter ends the whole test and nothing is said of the other two. I record a failure and continue with the next case. The test still fails, but the rest is examined. Simply turning the assertion into `EXPECT_NE` would not do, because the following lines dereference `m`. Skipping the simulator's line for a missing meter loses nothing, since `sim::MeterLine` takes its answer from the same table and the assertion already skipped it.

Every message in that loop is just the simulator name, whether the table or the simulator is wrong; only the expression text separates `m->line.baud` from `line.baud`. A `SCOPED_TRACE` at the top of the iteration gives the meter's name to every failure in it, including the new one for a missing entry. That leaves each check's own message free to say which side disagrees with the driver. Keeping the name on every line and adding the side there would work too, but it would repeat the name seven times.

The test on channels and silence covers two unrelated meters, and its assertion on the tes2730 entry comes first. If that entry is missing, the MY77 check never runs. There is no loop to continue here, so I give the MY77 part a test of its own and leave the existing name on the tes2730 part, which still concerns both channels and silence. The fill check then runs over an index instead of the characters, so that a failure can name the position. I count positions from 1, as the driver does for its frame, so a wrong byte at `My77Frame[9]` is reported as frame position 10. The index is a `std::size_t`, which calls for `<cstddef>`.

No expected value changes, so whatever table passes today still passes, and whatever fails today still fails. googletest goes on printing the addresses above the new text, which remains useful if two entries ever carried the same simulator name. I see no need for tests of the messages themselves. The way to check them is to alter a table entry locally, for instance a parity letter or a library prefix, and read the report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
   int stopBits;
 };
 
+// What a lookup gave, for a failure message: the pointer alone does not tell
+// which meter it is.
+std::string Describe(const Meter* m) {
+  if (m == nullptr) return "no meter";
+  return std::string("the meter ") + m->simulator;
+}
+
 TEST(Meters, LineSettingsAreTheDrivers) {
   const DriverLine cases[] = {
       {"m3850", m3850::kBaud, m3850::kDataBits, m3850::kParity, m3850::kStopBits},
@@ -33,16 +41,23 @@
       {"tes2730", tes2730::kBaud, tes2730::kDataBits, tes2730::kParity, tes2730::kStopBits},
   };
   for (const DriverLine& c : cases) {
+    SCOPED_TRACE(c.simulator);
     const Meter* m = BySimulator(c.simulator);
-    ASSERT_NE(m, nullptr) << c.simulator;
-    EXPECT_EQ(m->line.baud, static_cast<uint32_t>(c.baud)) << c.simulator;
-    EXPECT_EQ(m->line.dataBits, c.dataBits) << c.simulator;
-    EXPECT_EQ(m->line.parity, std::tolower(static_cast<unsigned char>(c.parity))) << c.simulator;
-    EXPECT_EQ(m->line.stopBits, c.stopBits) << c.simulator;
+    if (m == nullptr) {
+      // The other meters are still worth a look.
+      ADD_FAILURE() << "the table has no meter of this simulator name";
+      continue;
+    }
+    // A char on both sides, so that a failure shows two letters.
+    const char parity = static_cast<char>(std::tolower(static_cast<unsigned char>(c.parity)));
+    EXPECT_EQ(m->line.baud, static_cast<uint32_t>(c.baud)) << "table against driver";
+    EXPECT_EQ(m->line.dataBits, c.dataBits) << "table against driver";
+    EXPECT_EQ(m->line.parity, parity) << "table against driver";
+    EXPECT_EQ(m->line.stopBits, c.stopBits) << "table against driver";
     // The simulator serves the same line.
     const sim::Line line = sim::MeterLine(c.simulator);
-    EXPECT_EQ(line.baud, static_cast<uint32_t>(c.baud)) << c.simulator;
-    EXPECT_EQ(line.stopBits, c.stopBits) << c.simulator;
+    EXPECT_EQ(line.baud, static_cast<uint32_t>(c.baud)) << "simulator against driver";
+    EXPECT_EQ(line.stopBits, c.stopBits) << "simulator against driver";
   }
 }
 
@@ -53,28 +68,36 @@
   EXPECT_EQ(tes->integerChannels, tes2730::kEaChannels);
   EXPECT_TRUE(tes->answers777);
   EXPECT_EQ(tes2730::kNoReadingDouble, 777.0);
+}
+
+TEST(Meters, UnheardFillIsTheDrivers) {
   // The MY77's names before its first frame are made of what its frame
   // buffer starts as.
   const Meter* my77 = BySimulator("my77");
   ASSERT_NE(my77, nullptr);
   const my77::State fresh{};
-  for (char c : fresh.My77Frame) EXPECT_EQ(c, my77->unheardFill);
+  for (std::size_t i = 0; i < my77::kFrameSize; ++i) {
+    EXPECT_EQ(fresh.My77Frame[i], my77->unheardFill) << "frame position " << i + 1;
+  }
 }
 
 TEST(Meters, EveryMeterHasItsSimulatorAndItsLibraries) {
   std::vector<std::string> names;
   for (const Meter& m : All()) {
     names.emplace_back(m.simulator);
-    int com = 0;
     for (int port : {1, 2}) {
       const std::string library = m.libraryPrefix + std::to_string(port);
-      EXPECT_EQ(ByLibrary(library, &com), &m) << library;
-      EXPECT_EQ(com, port);
+      int com = 0; // anew for each lookup: 0 in a failure means no port given
+      const Meter* found = ByLibrary(library, &com);
+      EXPECT_EQ(found, &m) << library << " gives " << Describe(found) << ", not " << Describe(&m);
+      EXPECT_EQ(com, port) << library;
     }
   }
-  EXPECT_EQ(names, sim::Meters());
+  EXPECT_EQ(names, sim::Meters()) << "table against simulators";
   for (const char* other : {"tansy", "tansy3", "tansy12", "vireo0", "m3850", ""}) {
-    EXPECT_EQ(ByLibrary(other), nullptr) << other;
+    const Meter* found = ByLibrary(other);
+    // In quotes, so that the empty name shows.
+    EXPECT_EQ(found, nullptr) << '"' << other << "\" gives " << Describe(found);
   }
 }
 
